The camera tests check rays and screen points, but no test looks at the view, projection or clip matrices of a camera. If a matrix drifted away from what WorldToScreenPoint reports, objects would probably be drawn in one place and picked in another, and these tests would still pass.

Please cover the matrices. They should agree with the screen points for the main camera, for the turned camera in its part of the screen, and for a point behind the camera. Opposite screen corners on the near and far planes should land on the clip-space limits, and scaling the camera's node should leave the view unchanged.

The existing assertions on points go through the screen functions. The round-trip loop projects with WorldToScreenPoint, comes back with ScreenToWorldPoint, and then checks that a ray passes through the point. Those functions could all be consistent with each other while ProjectionMatrix or WorldToCameraMatrix says something else, because nothing compares the two sides.

The matrices are a public part of Camera, and their conventions are documented. View space is left-handed with +Z forward, clip w equals the view z, depth is −1 on the near plane and +1 on the far plane, and the scale of the node is ignored. Those are enough to write expectations without knowing how camera.cpp computes anything. The renderer probably draws through these matrices while picking uses ScreenPointToRay, so a mismatch would appear as touches that miss what is on screen.

I want one shared check rather than matrix arithmetic repeated in each test. ExpectMatricesAgree takes a camera and a world point, multiplies the point by WorldToClipMatrix, divides x and y by w, and maps the result into PixelRect. It then compares the pixel with WorldToScreenPoint and compares clip w with the reported depth. Keeping w visible is why it uses a Vector4 product and not MultiplyPoint, which divides w away. A SCOPED_TRACE names the world point, since a failure inside a helper otherwise reports only the helper's own line.

For a concrete value, take the world point (2, 1, 5) and the main camera, which stands at z = −10 with a field of view of 60 on the 960 × 640 screen. The depth is 15 and the projection factor is 1 / tan 30°, about 1.732. The normalised x is 2 · 1.732 / 1.5 / 15, about 0.154, which gives a pixel x of about 553.9, and the pixel y is about 356.95. At present the loop only shows that this pixel leads back to (2, 1, 5). With the new call, clip w must also be 15 and the matrices must reach the same pixel. I use a tolerance of 1e-2 pixels, because float rounding on values in the hundreds makes a much tighter bound pointless.

The agreement check alone would not notice a wrong depth mapping, since WorldToScreenPoint reports metres and not clip depth. That needs a separate test on the frustum corners. The pixel (960, 640) at depth 0.5 has to become (1, 1, −1), and the pixel (0, 0) at the far distance has to become (−1, −1, 1). The value 0.5 is the nearClipPlane that the scene gives the main camera. I set farClipPlane to 100 in the test, so the far value is stated next to the expectation, and the test also shows that a changed clip plane reaches the matrix. Opposite corners catch a flipped axis as well as a wrong aspect or field of view.

The turned camera deserves more than its axis. The point (10, 0, 0) lands on the centre of the rectangle whatever the field of view or the aspect is, and it cannot reveal a mirrored x. I add (10, 2, −1). A camera looking along +X has its right side towards −Z, so in view space this point is (1, 2, 10), and its pixel must lie to the right of 720. The agreement check then covers the rectangle's offset and its aspect of 0.75 together, because the helper maps through PixelRect instead of assuming the full screen.

Behind the camera, the present check looks only at the sign of z for a point on the axis. The header says that x and y are mirrored there, which is what division by a negative w produces. For (2, 1, −20) the depth is −10 and the pixel is about (369.2, 264.6), so both coordinates fall below the centre (480, 320) although the point is to the right and above. The agreement check is valid there too. I do not use it at the eye itself, because w is zero and the helper would divide by it.

Scale is the last convention to pin down. WorldToCameraMatrix is documented to ignore it, but an implementation that simply reused the node's world-to-local matrix would include it. With a local scale of (2, 3, 4), such a version would turn (2, 1, 5) into about (1, 0.33, 3.75) instead of (2, 1, 15). The test expects (2, 1, 15) and also requires the screen point to be the same before and after scaling, so that the depth stays in metres.

I considered comparing the matrices element by element with Matrix4x4::Perspective. That would tie the test to one way of building them, and it would repeat the likely implementation instead of checking what a caller relies on. Comparing transformed points leaves the implementation free to change.

The scene and the fixture need no change, since each test can adjust its own loaded camera. The existing assertions stay as they are. The new expectations rest on the documented behaviour of Camera, Node and Matrix4x4, so they should hold for the current program, but the suite still has to be run to confirm it.

@@ -19,6 +19,19 @@
   {"name": "Main", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "fields": {"fieldOfView": 60, "nearClipPlane": 0.5}}]}
 ]})";
+
+// The camera's matrices must put a world point on the pixel that WorldToScreenPoint reports, with
+// its distance in front of the camera in w. The point must not be level with the eye (w = 0).
+void ExpectMatricesAgree(const Camera& camera, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector4 clip = camera.WorldToClipMatrix() * Vector4{world, 1.0f};
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const Rect pixels = camera.PixelRect();
+    EXPECT_NEAR(clip.w, screen.z, 1e-3f);
+    EXPECT_NEAR(pixels.x + (clip.x / clip.w + 1.0f) * 0.5f * pixels.width, screen.x, 1e-2f);
+    EXPECT_NEAR(pixels.y + (clip.y / clip.w + 1.0f) * 0.5f * pixels.height, screen.y, 1e-2f);
+}
 
 class CameraTest : public test::RenderTest {
 protected:
@@ -68,10 +81,39 @@
         const Ray ray = main->ScreenPointToRay(Vector2{screen.x, screen.y});
         const Vector3 closest = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
         EXPECT_LT(Vector3::Distance(closest, world), 1e-3f);
+        ExpectMatricesAgree(*main, world);
     }
     const Vector3 centre = main->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 480.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 320.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenCornersMapToTheClipLimits) {
+    main->farClipPlane = 100.0f;
+    const Matrix4x4 toClip = main->WorldToClipMatrix();
+    // Depth is −1 on the near plane and +1 on the far plane.
+    const Vector3 nearCorner = toClip.MultiplyPoint(main->ScreenToWorldPoint({960, 640, 0.5f}));
+    EXPECT_NEAR(nearCorner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(nearCorner.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(nearCorner.z, -1.0f, 1e-3f);
+    const Vector3 farCorner = toClip.MultiplyPoint(main->ScreenToWorldPoint({0, 0, 100}));
+    EXPECT_NEAR(farCorner.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(farCorner.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(farCorner.z, 1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, NodeScaleLeavesTheViewUnchanged) {
+    const Vector3 world{2, 1, 5};
+    const Vector3 before = main->WorldToScreenPoint(world);
+    main->GetNode().SetLocalScale({2, 3, 4});
+    const Vector3 view = main->WorldToCameraMatrix().MultiplyPoint3x4(world);
+    EXPECT_NEAR(view.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(view.z, 15.0f, 1e-4f) << "view space stays in metres";
+    const Vector3 after = main->WorldToScreenPoint(world);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
 TEST_F(CameraTest, TurnedCameraAndScreenRectangle) {
@@ -86,10 +128,24 @@
     const Vector3 onAxis = side->WorldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(onAxis.x, 720.0f, 1e-3f);
     EXPECT_NEAR(onAxis.y, 320.0f, 1e-3f);
+
+    // Looking along +X, the camera has −Z on its right.
+    const Vector3 offAxis{10, 2, -1};
+    const Vector3 view = side->WorldToCameraMatrix().MultiplyPoint3x4(offAxis);
+    EXPECT_NEAR(view.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(view.z, 10.0f, 1e-4f);
+    EXPECT_GT(side->WorldToScreenPoint(offAxis).x, 720.0f);
+    ExpectMatricesAgree(*side, offAxis);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     EXPECT_LT(main->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
+    // Right of and above the axis, but behind: x and y are mirrored about the centre.
+    const Vector3 behind = main->WorldToScreenPoint({2, 1, -20});
+    EXPECT_LT(behind.x, 480.0f);
+    EXPECT_LT(behind.y, 320.0f);
+    ExpectMatricesAgree(*main, {2, 1, -20});
     const Vector3 camera = main->WorldToScreenPoint({0, 0, -10});
     EXPECT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y)) << "the eye itself stays finite";
 }
